GetModuleFolder mixes two jobs: building the program's folder with its backslash, and fitting that text into the caller's buffer. In between, its local buffer is not a terminated string, so a separate length has to be carried through the copy. Make the function easier to follow and check, while callers keep getting the same text, cutting and zero-filling for every capacity.

GetModuleFolder reads the folder into a local array, writes a backslash over the terminator, and from then on depends on `length` to know where the text ends. The copy turns `length` and `capacity` into `copied`, and the loop chooses between a folder unit and zero on each pass. The result is right, but to verify it I have to follow three numbers across both halves. The comment about index 259 also has to explain why an unterminated array is acceptable.

I want `folder` to be an ordinary string again before it is copied. The array has `kModulePathUnits + 1` units, which is 261, so there is already room for the longest folder of 259 units, a backslash and a terminator. They end at index 260, the last one. I write that terminator explicitly instead of trusting the zero initialisation, because ReadProgramFolder receives the buffer and may leave units behind its own terminator. Once the text is terminated, `length` matters only for placing those two units.

The copy then becomes a small helper in the unnamed namespace, `CopyAndZeroFill`, with one loop for the text and one for the zeros. I considered `wcsncpy`, which also pads with zeros, but it still needs a separate write for the last unit and a guard for capacities of zero or less, and some compiler settings warn about it. `lstrcpynW` terminates the text but does not promise to fill the rest of the buffer, and GetModuleFolder's contract includes that filling.

Take the folder "C:\App" with capacity 4. At present `length` becomes 7, `copied` is 3, and `out` holds "C:\" with a zero at index 3. With the helper, the first loop copies indexes 0 to 2 and stops at 3 because `i + 1 < capacity` is false, then the second loop writes the zero at index 3. With capacity 300 both forms copy seven units and zero indexes 7 to 299. With capacity 1 both write a single zero. For zero or a negative capacity neither loop runs, so the early return is no longer needed, and writing the bound as `i + 1 < capacity` avoids subtracting from a very negative value.

The failure case deserves a check, since the present code ignores the array's contents when ReadProgramFolder returns false, while the new code copies them. That function's declaration promises an empty `out` on failure, so the caller still gets an empty, zero-filled text. The existing tests already call GetModuleFolder with capacities 300 and 1. A test should also pin down a capacity that cuts the folder in the middle, the zeros up to the end of a larger buffer, and a capacity of 0 that leaves the buffer untouched.

@@ -19,6 +19,15 @@
 using GetUserDefaultUILanguageFn = LANGID(WINAPI*)();
 
 const int kModulePathUnits = MAX_PATH;
+
+// Copies text into out and zero-fills the rest of its capacity. A longer text is cut so that one
+// unit stays free for the terminator: with capacity 4, "C:\App\" arrives as "C:\". A capacity of
+// 0 or less writes nothing.
+void CopyAndZeroFill(const wchar_t* text, wchar_t* out, int capacity) {
+  int i = 0;
+  for (; i + 1 < capacity && text[i] != L'\0'; ++i) out[i] = text[i];
+  for (; i < capacity; ++i) out[i] = L'\0';
+}
 
 }  // namespace
 
@@ -80,21 +89,15 @@
 }
 
 wchar_t* GetModuleFolder(wchar_t* out, int capacity) {
-  // The folder and its backslash; nothing when the program's path cannot be read whole within
-  // the path room.
+  // The path room and one unit more for the backslash. The text stays empty when the folder
+  // cannot be read.
   wchar_t folder[kModulePathUnits + 1] = {};
-  int length = 0;
   if (tw::ReadProgramFolder(folder, kModulePathUnits)) {
-    length = lstrlenW(folder);
-    // The backslash replaces the terminator. A folder of 259 units puts it at index 259, still
-    // inside the array, and the copy below goes by length.
-    folder[length++] = L'\\';
+    // A folder of 259 units puts the terminator at index 260, the last one of the array.
+    const int length = lstrlenW(folder);
+    folder[length] = L'\\';
+    folder[length + 1] = L'\0';
   }
-
-  if (capacity <= 0) return out;
-  // One unit stays free for the terminator: with capacity 4, "C:\App\" has length 7, copied is 3
-  // and out holds "C:\".
-  const int copied = length < capacity - 1 ? length : capacity - 1;
-  for (int i = 0; i < capacity; ++i) out[i] = i < copied ? folder[i] : L'\0';
+  CopyAndZeroFill(folder, out, capacity);
   return out;
 }
